An imported mesh file and an OFF text must turn polygons into triangles by the same rule: a fan from the first corner, with vertices numbered by the first corner that uses them. Today that rule is written out twice, once in `collectTriangles` and once in `readOffText`, together with the bookkeeping that remembers which positions already have a merged vertex. A later correction to one copy could easily miss the other, and the two readers would then disagree. The rule should be stated once, and both readers should give exactly the vertices and faces they give now.

`collectTriangles` and `readOffText` do the same job on different input. Each keeps a vector that maps a source position to its merged index, filled with 0xFFFFFFFF to mean that the position has not been used yet. Each has a lambda that asks `PositionMerger` for the index on first use and remembers the answer. Each then walks the corners with `first`, `previous` and `next` and pushes one face per step. The only real difference is where a position comes from: `placedPosition` applied to `mesh.mVertices[i]` in one, `positions[i]` in the other.

The duplication matters because the result is a contract and not just an implementation detail. The header promises fans of n - 2 triangles and vertices numbered by first use, and it makes that promise for the import function as a whole, OFF included. Two hand-written copies keep the promise only as long as anyone who touches one of them remembers the other. The two copies are already worded slightly differently, so a reader has to compare them to be sure that they agree.

I want one function template, `addFan`, that takes the corner numbers, their count, a callable `positionAt`, the merger, the remembered indices and the face list. It holds both the lookup on first use and the fan loop. Sharing only the loop would leave the two remembering lambdas in place, and they are half of the repetition. The 0xFFFFFFFF marker becomes `kUnmerged`, because the callers fill the vector and `addFan` tests it, so both sides have to mean the same value.

A small class that owns the remembered indices would also work, but it would need a way to start over for every mesh, since corner numbers in `collectTriangles` are local to one mesh while the merger spans all of them. Leaving the vector with the caller keeps that visible: `local.assign` still runs once per mesh and reuses its storage, and `readOffText` still sizes its vector once. Six parameters is a lot, but each one is something the caller already has at hand. A template parameter for `positionAt` avoids wrapping the position lookup in a `std::function`.

The order of the lookups is the part to be careful with, because `PositionMerger` appends a vertex when it first sees a position. `addFan` therefore looks up corner 0, then corner 1, then the rest in ascending order, in separately sequenced initialisers as the OFF code does today. Take an OFF face with corners 2 0 1 3 over four distinct positions, as the first face of the file. The present lines give merged indices 0, 1, 2 and 3 to positions 2, 0, 1 and 3, and push {0, 1, 2} and {0, 2, 3}. The new lines make the same four lookups in the same order and push the same two faces.

Equal positions behave the same way too. If the first face has corners 0 1 2 3 and position 3 equals position 0, the merger returns 0 for corner 3. Both the present and the new lines push {0, 1, 2} and {0, 2, 0}. The second triangle is degenerate and stays in the list, which is what the header asks for, so `addFan` must not filter it out.

Both callers keep their test for fewer than three corners, and `addFan` states that requirement in its comment. I considered moving the test inside, but `readOffText` computes `n - 2` in unsigned arithmetic for its `kMaxImportFaces` check right after skipping small faces. With n equal to 1 and no faces collected yet, that subtraction would wrap to a huge value and reject the file, so the skip has to come first there. The limit check itself also stays where it is, because it belongs to reading a text whose total is not known beforehand.

No caller of the import function should notice anything. A test should pin the vertex order and faces for the 2 0 1 3 quad, read once as OFF and once as OBJ with the same polygon, and expect equal results from both. A second case with a repeated position should confirm that the degenerate triangle survives in both. A scene with two meshes is worth having as well, since it would catch remembered indices carried over from one mesh to the next.

@@ -109,6 +109,27 @@
     std::vector<Float3>& vertices_;
     std::vector<uint32_t> slots_;
 };
+
+// Marks a source position that has no merged vertex yet.
+constexpr uint32_t kUnmerged = 0xFFFFFFFFu;
+
+// Adds a polygon of n >= 3 corners to `faces` as a fan of n - 2 triangles. The corners number source
+// positions: `merged` holds the merged index of each, kUnmerged until a corner first uses it, and
+// positionAt(i) gives the position itself. Corners are looked up in order, which numbers the vertices.
+template <class PositionAt>
+void addFan(const uint32_t* corners, size_t n, const PositionAt& positionAt, PositionMerger& merger,
+            std::vector<uint32_t>& merged, std::vector<Face>& faces) {
+    auto vertexOf = [&](uint32_t i) {
+        if (merged[i] == kUnmerged) merged[i] = merger.indexOf(positionAt(i));
+        return merged[i];
+    };
+    uint32_t first = vertexOf(corners[0]), previous = vertexOf(corners[1]);
+    for (size_t k = 2; k < n; ++k) {
+        uint32_t next = vertexOf(corners[k]);
+        faces.push_back({first, previous, next});
+        previous = next;
+    }
+}
 
 // A mesh of the scene under the product of the transforms of its node and the node's ancestors.
 struct PlacedMesh {
@@ -182,24 +203,15 @@
     ObjectGeometry g;
     g.faces.reserve(size_t(triangles));
     PositionMerger merger(g.vertices);
-    std::vector<uint32_t> local;  // a mesh's vertex -> merged index, ~0 until used
+    std::vector<uint32_t> local;  // a mesh's vertex -> merged index, kUnmerged until used
     for (const PlacedMesh& p : placed) {
         const aiMesh& mesh = *p.mesh;
-        local.assign(mesh.mNumVertices, 0xFFFFFFFFu);
-        auto merged = [&](unsigned i) {
-            if (local[i] == 0xFFFFFFFFu) local[i] = merger.indexOf(placedPosition(p, mesh.mVertices[i]));
-            return local[i];
-        };
+        local.assign(mesh.mNumVertices, kUnmerged);
+        auto positionAt = [&](uint32_t i) { return placedPosition(p, mesh.mVertices[i]); };
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices < 3) continue;
-            uint32_t first = merged(face.mIndices[0]);
-            uint32_t previous = merged(face.mIndices[1]);
-            for (unsigned k = 2; k < face.mNumIndices; ++k) {
-                uint32_t next = merged(face.mIndices[k]);
-                g.faces.push_back({first, previous, next});
-                previous = next;
-            }
+            addFan(face.mIndices, face.mNumIndices, positionAt, merger, local, g.faces);
         }
     }
     return g;
@@ -370,11 +382,8 @@
 
     ObjectGeometry g;
     PositionMerger merger(g.vertices);
-    std::vector<uint32_t> merged(positions.size(), 0xFFFFFFFFu);
-    auto vertexOf = [&](uint64_t i) {
-        if (merged[i] == 0xFFFFFFFFu) merged[i] = merger.indexOf(positions[i]);
-        return merged[i];
-    };
+    std::vector<uint32_t> merged(positions.size(), kUnmerged);
+    auto positionAt = [&](uint32_t i) { return positions[i]; };
     std::vector<uint32_t> corners;
     for (uint64_t f = 0; f < faceCount; ++f) {
         uint64_t n = 0, index = 0;
@@ -386,12 +395,7 @@
         }
         if (n < 3) continue;
         if (g.faces.size() + (n - 2) > kMaxImportFaces) return std::nullopt;
-        uint32_t first = vertexOf(corners[0]), previous = vertexOf(corners[1]);
-        for (uint64_t k = 2; k < n; ++k) {
-            uint32_t next = vertexOf(corners[k]);
-            g.faces.push_back({first, previous, next});
-            previous = next;
-        }
+        addFan(corners.data(), corners.size(), positionAt, merger, merged, g.faces);
     }
     if (g.faces.empty())
         for (const Float3& p : positions) merger.indexOf(p);
